The lexer for expression texts works out where most tokens begin and end with index arithmetic that is repeated from reader to reader. Blanks, digits and names each have their own scanning loop, and the words between points, such as `.AND.`, are matched through offsets that need a comment to explain them. This makes the readers hard to check and easy to get wrong by one. Please make these places say plainly which stretch of text they read. Tokens, positions, decimals and error messages must stay exactly as they are today.

The code that skips blanks and the readers for digits and names do the same job three times over. Each one moves `pos_` forward while the current character belongs to some class. The blank loop in `run()` writes its class out as four comparisons on `source_[pos_]` and carries its own bounds test, while the loops in `number()` and `name()` go through `peek()` and rely on the zero byte it returns beyond the end. The places that need the characters afterwards remember a start index and subtract it from `pos_`.

`dotted()` is the harder one to read. For each entry of `kDottedWords` it guesses that the word is present, computes where the closing point would have to be, checks that this index lies inside the text, and only then compares the letters. The literal 2 and the offset `length + 1` need a comment, and the substring is cut and upper-cased again for every entry whose closing point happens to fit. The code starts from the table and works back to the text, although the text itself already says where the word ends.

For the loops I want one member, `take()`, which receives a character test, advances `pos_` over the run that satisfies it and returns that run as a view. With an `isBlank` beside `isDigit`, the blank loop becomes one call. `name()` can pass the returned view straight to `upper()`, and `number()` gets its decimals from the size of the fraction. A plain function pointer is enough as the parameter, because all the tests are free functions taking a `char`, so a template would gain nothing here.

The bounds check for blanks now rests on `peek()`. That is safe because the zero byte is not a blank either, just as it is neither a digit nor a letter, and the comment on `peek()` has to say so. A zero byte inside the text ended the old blank loop too, so that case does not change. `take()` may also return an empty view, which is what happens before the point in ".5" and after the point in "5.", where the decimals stay 0.

In `number()` I keep the start index and the single `substr` over the whole number. Joining the integer part, the point and the fraction into a new string would also work, but it would rebuild something that already stands in the source in one piece. `strtod` therefore receives the same characters as before. For "12.50" both forms give the number 12.5 with 2 decimals. For "1.and." the digit run is "1", the point is followed by a name character, and so the point is left for the operator in both forms.

For `dotted()` I look for the next point first, cut out what lies between the two points, upper-case it once and compare it with the table. This is equivalent because none of the table words contains a point, so a word that matched before is always closed by the first point after the opening one. Take ".and." at position 0. Today the entry AND has length 3, the closing point is checked at index 4 and `pos_` becomes 5. In the new form `find` returns 4, the word is "AND" and `pos_` again becomes 5.

I considered using `take()` here as well, but it would move `pos_` before we know whether the word is valid, and the error must name the opening point. With `find`, `pos_` moves only on a match. A lone "." has no closing point and goes directly to the same `fail()` call. The text ".T + .F." finds its next point further on, compares "T + " with the table, matches nothing and fails at position 0, as it does today. An empty word, as in "..", fails as well.

The parser builds its tokens from `tokenize(source)`, and nothing changes for it. Tests should pin down the boundaries: a text that ends in blanks, a name or number that ends with the text, the decimals of "12.50", "5." and ".5", and the split in "1.and.". They should also cover the dotted words in both cases of letters, and the failure position for ".", ".." and ".T + .F.".

@@ -19,6 +19,7 @@
 
 using namespace rt::literals;
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // Only ASCII letters count, whatever the locale. An umlaut outside quotes therefore ends a name
 // and is then reported as an unexpected character.
@@ -45,9 +46,7 @@
   std::vector<Token> run() {
     std::vector<Token> tokens;
     for (;;) {
-      while (pos_ < source_.size() &&
-             (source_[pos_] == ' ' || source_[pos_] == '\t' || source_[pos_] == '\r' || source_[pos_] == '\n'))
-        ++pos_;
+      take(isBlank);
       Token token;
       token.position = pos_;
       if (pos_ >= source_.size()) {
@@ -60,9 +59,16 @@
   }
 
  private:
-  // Beyond the end this gives a zero byte, which is neither digit nor letter, so the reading loops
-  // stop there without a bounds test of their own.
+  // Beyond the end this gives a zero byte, which is neither blank, digit nor letter, so take()
+  // stops there without a bounds test of its own.
   char peek(std::size_t ahead = 0) const { return pos_ + ahead < source_.size() ? source_[pos_ + ahead] : '\0'; }
+
+  // Steps over the run of characters that belong, which may be empty, and returns it.
+  std::string_view take(bool (*belongs)(char)) {
+    std::size_t start = pos_;
+    while (belongs(peek())) ++pos_;
+    return source_.substr(start, pos_ - start);
+  }
 
   void next(Token& token) {
     char c = peek();
@@ -101,14 +107,12 @@
 
   void number(Token& token) {
     std::size_t start = pos_;
-    while (isDigit(peek())) ++pos_;
+    take(isDigit);
     // "1.and." keeps its point for the operator.
     if (peek() == '.' && !isNameStart(peek(1))) {
       ++pos_;
-      std::size_t fraction = pos_;
-      while (isDigit(peek())) ++pos_;
       // "12.50" gives the number 12.5 with 2 decimals, "5." gives 5 with none.
-      token.decimals = static_cast<int>(pos_ - fraction);
+      token.decimals = static_cast<int>(take(isDigit).size());
     }
     token.kind = TokenKind::Number;
     // strtod needs a terminated text, which a view does not promise, hence the copy.
@@ -116,10 +120,8 @@
   }
 
   void name(Token& token) {
-    std::size_t start = pos_;
-    while (isNameChar(peek())) ++pos_;
     // Upper case makes "Str" and "STR" the same name, as findBuiltin expects it.
-    token.text = upper(source_.substr(start, pos_ - start));
+    token.text = upper(take(isNameChar));
     token.kind = token.text == "NIL" ? TokenKind::Nil : TokenKind::Name;
   }
 
@@ -135,16 +137,17 @@
   }
 
   void dotted(Token& token) {
-    for (const DottedWord& word : kDottedWords) {
-      std::size_t length = word.word.size();
-      // The 2 stands for the two points: ".AND." takes 3 + 2 bytes and its closing point is at
-      // offset 4. The length is tested first so that the index stays inside the text.
-      if (pos_ + length + 2 > source_.size() || source_[pos_ + length + 1] != '.') continue;
-      if (upper(source_.substr(pos_ + 1, length)) != word.word) continue;
-      token.kind = word.kind;
-      token.logical = word.logical;
-      pos_ += length + 2;
-      return;
+    // No word contains a point, so the next one must be the closing point.
+    std::size_t end = source_.find('.', pos_ + 1);
+    if (end != std::string_view::npos) {
+      std::string written = upper(source_.substr(pos_ + 1, end - pos_ - 1));
+      for (const DottedWord& word : kDottedWords) {
+        if (written != word.word) continue;
+        token.kind = word.kind;
+        token.logical = word.logical;
+        pos_ = end + 1;
+        return;
+      }
     }
     fail(Error::Kind::Syntax, source_, pos_, "Unerwartetes Zeichen '.'");
   }
